The cache file refusal tests claim that a FIFO, an endless device, a huge sparse file and a link out of the data folder are refused unread, but they check only the load's answer and its log line. A load that hangs opening a FIFO until the helper lets it go, and then refuses with the right line, still passes. So does a load that alters its holder before refusing. Make these cases fail when a load has to be let go, or when a refused load leaves the holder's content changed. Otherwise a real hang stays hidden.

The comment on FifoRelease says that a load waiting in the opening of a FIFO is let go after a while "so that the case fails instead of holding the program". The second half is true, but the first half is not. The class frees the waiting load and keeps no record of having done so, and the test never asks.

After the inner scope, the first test checks that loaded is false, and then that the captured log equals the expected line. For a FIFO that line ends in "not a regular file". A load that opens the path in blocking mode, examines the handle afterwards and then refuses it produces exactly that answer and that line. The only difference from a correct load is the time it spent stuck, and nothing looks at that.

Take such a load with the FIFO case. The helper thread sleeps 1000 times for 10 ms, about ten seconds, while done is still false. It then calls releaseWaitingReader, the open returns, and the load logs its refusal and answers false. Under the present lines both expectations hold, so the case passes about ten seconds late. In the running program there is no helper thread, and the same load would hang.

The second weakness has the same root. Each holder's load function creates an object, calls XloadFromCacheFile and returns only the bool, so the object is gone before the test can look at it. A load that copies bytes into its holder and then decides to refuse is indistinguishable from one that refuses first. The mini panel shows this well, because its image is 15360 bytes of 0xFF when new. If its load filled that image from the sparse file and then logged the right line, the present test would be satisfied, although the image would hold zeros.

For the wait, I want FifoRelease to remember that its patience ran out. The thread sets a flag, overdue, as soon as it enters the loop that releases readers, and it does so before the first release. A load that returns because of that release can therefore only return after the flag is set. A finish function sets done, joins the thread and answers whether the load came back by itself. The join comes before the flag is read, so the answer is final.

I considered asking releaseWaitingReader whether it actually found a reader. The present code calls it without using any result, so I would have to check what it offers, and such an answer would say little for the sparse file or the link to the device. The time limit covers all three kinds alike: a refusal that reads nothing has no reason to take ten seconds. The price is that a machine stalled for that long would fail the case, which I accept because the limit is far above what a refusal needs.

The destructor still has to join, since an exception from the load would otherwise destroy a joinable thread and end the program. It can simply call finish, provided finish tolerates a second call. Checking joinable before joining takes care of that. The new flag also has to be declared ahead of thread, for the same reason as file and done: the thread starts during construction and may touch them at once.

For the content, the comparison belongs inside each holder's load function, because only that function knows the concrete type and still has the object. So load answers a small Outcome with two members: what XloadFromCacheFile returned, and whether the holder is untouched. Returning the object itself would need a common base class for content that these holders do not have.

Each holder is compared by what it stores. A netlist is initialised first, so its buffer exists, and the whole buffer is copied before the load and compared after it. Loading allocates for the same core count, and XallocateBuffer keeps an existing buffer of the same sizes, so a refusal should find the same bytes. For the rack netlist that is a little over 1 MiB per copy, which is cheap enough for a test.

The schematic starts empty, and an empty holder would not reveal a refusal that clears its data. I therefore fill it with a short XML text before the load and expect that text back. The mini panel compares its full image rather than the rounded length, because the rounded length of an unused image is 0 and would compare nothing. Its used size must be 0 as well, which is both the starting value and what the class promises for a file that is too long.

Presets have no single block to compare, so I ask XhasPreset for every index and expect none. The rack device has 200 presets and the compact one has 70, so the count becomes a template argument beside the class. In a compact record a presence byte of 0 means that the preset exists, so zeros read from the sparse file would show up there. A rack record of zeros carries no data and would probably not count as a preset, so for that holder the log line and the time limit do more of the work.

With the mini panel example, the new lines copy 15360 bytes of 0xFF before the load and find zeros afterwards. The comparison is false, untouched is false, and the expectation fails and names the holder and the kind of file. With the stuck FIFO load, overdue is true, finish answers false, and the expectation on returnedByItself fails, although the answer and the log line are right.

The link test uses the same load functions, so it gets the content check with one more expectation. That matters there because the file outside is small and ordinary. A load that followed the link could take its text into a schematic or a panel image and only then refuse. That test does not need the watcher, since its target is a regular file that opens without waiting.

The answer and the log line stay checked exactly as before, and the new expectations stand beside them. For a correct holder all of them should hold, because the classes document these files as never read. What the tests now pin down is that a refusal comes back without help, answers false, leaves the holder as it was and logs one exact line.

@@ -42,7 +42,15 @@
         // The text that starts each log line of this holder. Both netlists carry the same one, as
         // do the lines expected of them.
         const char* origin;
-        std::function<bool (juce::uint64 deviceID)> load;
+        struct Outcome
+        {
+            // What XloadFromCacheFile answered.
+            bool loaded;
+            // Whether the holder has the same content after the load as before it. A refused file
+            // must leave it so, whatever the load answers and logs.
+            bool untouched;
+        };
+        std::function<Outcome (juce::uint64 deviceID)> load;
         // A function, because the path differs from case to case and the holders word this refusal
         // differently.
         std::function<juce::String (const juce::File& file)> tooLargeLine;
@@ -58,23 +66,39 @@
     }
 
     template <typename Netlist>
-    bool loadNetlist (juce::uint64 deviceID)
+    Holder::Outcome loadNetlist (juce::uint64 deviceID)
     {
         // The header has to be set before the load, because the device ID in it decides which
-        // cache file is looked for.
+        // cache file is looked for. It also allocates the buffer, which the load then keeps.
         typename Netlist::Ptr netlist (new Netlist());
         netlist->XinitializeNetlistHeader (deviceID, 1);
-        return netlist->XloadFromCacheFile();
-    }
-
-    template <typename Presets>
-    bool loadPresets (juce::uint64 deviceID)
+
+        const auto content = [&netlist]
+        {
+            return juce::MemoryBlock (netlist->getBufferData(), netlist->getBufferSize());
+        };
+
+        const auto before = content();
+        const bool loaded = netlist->XloadFromCacheFile();
+        return { loaded, content() == before };
+    }
+
+    template <typename Presets, int presetCount>
+    Holder::Outcome loadPresets (juce::uint64 deviceID)
     {
         typename Presets::Ptr presets (new Presets());
         // Gives the presets their device ID first; without it the load would not look for the file
         // the test has prepared.
         presets->XinitializePresets (deviceID);
-        return presets->XloadFromCacheFile();
+        const bool loaded = presets->XloadFromCacheFile();
+
+        // None exists before the load, so any that exists now was taken from the file.
+        bool untouched = true;
+
+        for (int index = 0; index < presetCount; ++index)
+            untouched = untouched && ! presets->XhasPreset ((juce::uint16) index);
+
+        return { loaded, untouched };
     }
 
     // Rack and compact holders share a file suffix, so the tests give every case a device ID of
@@ -90,34 +114,51 @@
               return "XDSPTavrinNetlist->XloadFromCacheFile: File data less than netlist size or larger than buffer. "
                      "Invalid netlist file" + file.getFullPathName();
           } },
-        { "schematic", "_Schematic.xml", "XDSPTavrinSchematic->XloadFromCacheFile: ", [] (juce::uint64 deviceID)
+        { "schematic", "_Schematic.xml", "XDSPTavrinSchematic->XloadFromCacheFile: ", [] (juce::uint64 deviceID) -> Holder::Outcome
           {
               XDSPTavrinSchematic::Ptr schematic (new XDSPTavrinSchematic());
               schematic->XsetHeader (deviceID, {}, 1000);
-              return schematic->XloadFromCacheFile();
+
+              // Holds a text already, so that a refusal which empties the data shows as well.
+              const auto before = bytesOf ("<SCHEMATIC/>");
+              std::memcpy (schematic->XallocateDataBuffer (before.getSize()), before.getData(), before.getSize());
+
+              const bool loaded = schematic->XloadFromCacheFile();
+              return { loaded, schematic->getData() == before };
           }, [] (const juce::File& file)
           {
               // The limit is 64 * 1024 * 1024 = 67108864 bytes, far below the 3 GiB of the sparse
               // file.
               return cannotRead ("XDSPTavrinSchematic->XloadFromCacheFile: ", file, "larger than 67108864 bytes");
           } },
-        { "rack presets", "_Preset.dat", "XDSPDravikPreset->XloadFromCacheFile: ", loadPresets<XDSPDravikPreset>, [] (const juce::File& file)
+        { "rack presets", "_Preset.dat", "XDSPDravikPreset->XloadFromCacheFile: ", loadPresets<XDSPDravikPreset, 200>, [] (const juce::File& file)
           {
               // The limit is taken from the class, so the expected line follows when that constant
               // changes.
               return cannotRead ("XDSPDravikPreset->XloadFromCacheFile: ", file,
                                  "larger than " + juce::String (XDSPDravikPreset::maxCacheFileBytes) + " bytes");
           } },
-        { "compact presets", "_Preset.dat", "XDSPHalvoranPreset->XloadFromCacheFile: ", loadPresets<XDSPHalvoranPreset>, [] (const juce::File& file)
+        { "compact presets", "_Preset.dat", "XDSPHalvoranPreset->XloadFromCacheFile: ",
+          loadPresets<XDSPHalvoranPreset, XDSPHalvoranPreset::compactPresetCount>, [] (const juce::File& file)
           {
               return cannotRead ("XDSPHalvoranPreset->XloadFromCacheFile: ", file,
                                  "larger than " + juce::String (XDSPHalvoranPreset::maxCacheFileBytes) + " bytes");
           } },
-        { "mini panel", "_MiniPanel.dat", "XHalvoranMiniPanelConfig->XloadFromCacheFile: ", [] (juce::uint64 deviceID)
+        { "mini panel", "_MiniPanel.dat", "XHalvoranMiniPanelConfig->XloadFromCacheFile: ", [] (juce::uint64 deviceID) -> Holder::Outcome
           {
               XHalvoranMiniPanelConfig::Ptr config (new XHalvoranMiniPanelConfig());
               config->XsetDeviceID (deviceID);
-              return config->XloadFromCacheFile();
+
+              // The whole image, because the length answered for an unused one is 0.
+              const auto content = [&config]
+              {
+                  int length = 0;
+                  return juce::MemoryBlock (config->XgetImageBuffer (length), (size_t) XHalvoranMiniPanelConfig::imageSize);
+              };
+
+              const auto before = content();
+              const bool loaded = config->XloadFromCacheFile();
+              return { loaded, content() == before && config->getUsedSize() == 0 };
           }, [] (const juce::File& file)
           {
               return "XHalvoranMiniPanelConfig->XloadFromCacheFile: cache file size too large: " + file.getFullPathName();
@@ -125,7 +166,9 @@
     };
 
     /** Should a load wait in the opening of a FIFO, it is let go after a while,
-        so that the case fails instead of holding the program. */
+        so that it does not hold the program. finish() tells that this was
+        needed, so that the case fails even if the load then refuses the file
+        with the right line. */
     class FifoRelease
     {
     public:
@@ -134,7 +177,7 @@
               thread ([this]
               {
                   // Up to 1000 sleeps of 10 ms, about ten seconds, during which a load that does
-                  // not block can finish and set done.
+                  // not block can return and finish() set done.
                   for (int waited = 0; waited < 10000 && ! done; waited += 10)
                       juce::Thread::sleep (10);
 
@@ -142,6 +185,9 @@
                   // reader waits or be followed by another opening.
                   while (! done)
                   {
+                      // Set ahead of the release, so that a load which returns because of it
+                      // always finds the flag set.
+                      overdue = true;
                       XHostileFiles::releaseWaitingReader (file);
                       juce::Thread::sleep (10);
                   }
@@ -151,18 +197,32 @@
 
         ~FifoRelease()
         {
+            // Needed when the load throws: destroying a thread that is still joinable ends the
+            // program.
+            finish();
+        }
+
+        /** Ends the watch, to be called once the load has returned. True when
+            the load came back by itself, false when its time had run out. */
+        bool finish()
+        {
             // Has to come before the join, because the thread's loop ends only once it sees the
-            // flag. The join is needed as well: destroying a thread that is still joinable ends
-            // the program.
+            // flag.
             done = true;
-            thread.join();
+
+            // The destructor calls this a second time, when the thread is already joined.
+            if (thread.joinable())
+                thread.join();
+
+            return ! overdue;
         }
 
     private:
         // Members are initialised in this order and the thread starts running at once, so file and
-        // done must stay declared ahead of it.
+        // both flags must stay declared ahead of it.
         const juce::File file;
         std::atomic<bool> done { false };
+        std::atomic<bool> overdue { false };
         std::thread thread;
     };
 }
@@ -188,18 +248,18 @@
                                 : kind.kind == XHostileFiles::Kind::linkToDevZero ? cannotRead (holder.origin, file, leadsOut)
                                 : cannotRead (holder.origin, file, "not a regular file");
             XLogCapture log (XUtility::XlogError);
-            // Starts as true, so the expectation below passes only if the load really returned
-            // false.
-            bool loaded = true;
-
-            {
-                // The inner scope joins the helper thread before the results are checked. A load
-                // that returns early ends the wait through the destructor.
-                const FifoRelease release (file);
-                loaded = holder.load (deviceID);
-            }
-
-            EXPECT_FALSE (loaded) << holder.name << ", " << kind.name;
+
+            // finish() joins the helper thread before the results are checked, and ends its wait at
+            // once when the load has returned early.
+            FifoRelease release (file);
+            const auto outcome = holder.load (deviceID);
+            const bool returnedByItself = release.finish();
+
+            // A load that had to be let go may still refuse the file with the right line, so the
+            // wait is a failure of its own.
+            EXPECT_TRUE (returnedByItself) << holder.name << ", " << kind.name;
+            EXPECT_FALSE (outcome.loaded) << holder.name << ", " << kind.name;
+            EXPECT_TRUE (outcome.untouched) << holder.name << ", " << kind.name;
             // Compares all captured lines at once, so a second error line fails the test just as a
             // wrong one does.
             EXPECT_EQ (log.getMessages().joinIntoString ("\n"), expected) << holder.name << ", " << kind.name;
@@ -231,7 +291,12 @@
             ASSERT_EQ (::symlink (link.target (file).toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << link.name;
             XLogCapture log (XUtility::XlogError);
 
-            EXPECT_FALSE (holder.load (deviceID)) << holder.name << ", " << link.name;
+            const auto outcome = holder.load (deviceID);
+
+            EXPECT_FALSE (outcome.loaded) << holder.name << ", " << link.name;
+            // The file outside is small and regular, so a load that followed the link could take
+            // its text before refusing it.
+            EXPECT_TRUE (outcome.untouched) << holder.name << ", " << link.name;
             EXPECT_EQ (log.getMessages().joinIntoString ("\n"), cannotRead (holder.origin, file, leadsOut))
                 << holder.name << ", " << link.name;
         }
